When several warp markers share a source frame and one of them has a NaN target beat, sorting them has no dependable result, even for the markers with ordinary beats. Marker sorting should give such lists a well-defined order, because lists are sorted before their beats are checked.

`SortWarpMarkers` compares markers by `SourceFrame` first and falls back to `a.TargetBeat < b.TargetBeat` when the frames are equal. That fallback breaks down when a beat is NaN, because each comparison with NaN is false and NaN therefore counts as equivalent to any other beat. `std::sort` requires a strict weak ordering, in which equivalence is transitive. Without one, its behaviour is undefined.

Take three markers on frame 480 with beats 3, NaN and 2. Under the present comparison, 3 is equivalent to NaN and NaN is equivalent to 2, yet 2 orders before 3, so the three answers contradict each other. If NaN orders after the numbers, the only valid result is 2, 3, NaN. Two NaN beats on the same frame compare as equivalent in both directions, which is consistent. For beats that are not NaN the comparison is still a plain `<`, so lists without NaN are ordered by the same rule as today, and infinities need no special treatment.

I could reject NaN beats in `SortedWarpMarkersFitSource` before it sorts, but its comment promises that the caller's list stays sorted even when a marker is rejected, and an early return would break that promise. It would also do nothing for the layer warp command code, which calls `SortWarpMarkers` directly. `std::strong_order` would give a total order too, but it separates -0.0 from 0.0 and puts a NaN with its sign bit set before the numbers, so I prefer a small explicit comparison. The ordering is the right place for the fix, since both functions then benefit from it.

Only the resulting order changes, and only for lists with a NaN beat. A test should sort beats 3, NaN and 2 on one frame from several starting orders and expect 2, 3, NaN each time. It has to check the last beat with `std::isnan`, because the defaulted `operator==` of `WarpMarker` never finds a NaN beat equal to itself. A second case should pass the same list to `SortedWarpMarkersFitSource` with a non-empty source and check that the list comes back in that order.

@@ -25,18 +25,29 @@
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Beat order for sorting: numbers ascending, infinities included, then NaN. A plain < makes NaN
+// equivalent to every beat, which breaks the strict weak ordering that std::sort requires. Two NaN
+// beats are equivalent to each other.
+bool BeatBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
 }  // namespace
 
+// Lists may arrive here before their beats are checked, so the order must also hold for NaN beats:
+// they follow the other markers of the same frame.
 void SortWarpMarkers(std::vector<WarpMarker>& markers) {
     std::sort(markers.begin(), markers.end(), [](const WarpMarker& a, const WarpMarker& b) {
         if (a.SourceFrame != b.SourceFrame) return a.SourceFrame < b.SourceFrame;
-        return a.TargetBeat < b.TargetBeat;
+        return BeatBefore(a.TargetBeat, b.TargetBeat);
     });
 }
 
-// The caller's list is sorted in place and stays sorted even when a marker is then rejected; the
-// count and empty-source checks come earlier and leave it untouched. Accepted markers rise
-// strictly in both frame and beat, and an empty list fits any source.
+// The caller's list is sorted in place and stays sorted even when a marker is then rejected, be it
+// for a NaN beat; the count and empty-source checks come earlier and leave it untouched. Accepted
+// markers rise strictly in both frame and beat, and an empty list fits any source.
 bool SortedWarpMarkersFitSource(std::vector<WarpMarker>& markers, uint64_t frame_count) {
     if (markers.size() > kMaxWarpMarkers) return false;
     if (!markers.empty() && frame_count == 0) return false;
